When an archive lists the same path both as a file and as a folder (a file "A" next to "A/B.TAB"), extraction can fail only when the finished files take their names. By then, files of the destination that come earlier in the archive may already be replaced, and they are not restored.

Such an archive should be refused with the same error text before anything is written or any progress is reported. If a folder stands under a file's name for another reason when the files are about to take their names, the destination's own files should stay as they were. Temporary names should also avoid folders that the archive only implies.

`ExtractPlanned` promises that an entry refused halfway takes back every entry written before it, and that the files that stood there before stay as they were. It keeps this promise by writing each file under a hidden name and renaming all of them in `trail.Commit`. The promise therefore depends on `Commit` not failing halfway, because a rename over an existing file destroys the old content. `Undo` removes files that were not renamed and renamed files that replaced nothing, but it cannot bring back a file that was replaced.

One kind of archive makes `Commit` fail halfway every time its entries come in the wrong order. Take the entries "X.TAB", "A" and "A/B.TAB", extracted into a folder that already holds its own "X.TAB". The data of "X.TAB" and "A" goes to hidden names, so nothing stands at "A" yet. The third entry then needs a folder "A", which is made without trouble. All three entries are now written, and `Commit` starts renaming in the order written.

"X.TAB" takes its name and replaces the destination's file. "A" cannot take its name, because a file cannot be renamed over a folder. The call throws `kCannotExtractEntry` followed by "A", and `Undo` removes the hidden files and the folder "A". The user gets an error saying that the extraction failed, yet their own "X.TAB" is gone. This matters because callers extract into folders of their own and take an exception to mean that the destination is untouched.

The contradiction is in the archive itself, so it can be found from the plan without touching the disk. The set that `ExtractPlanned` builds now does not help, since it stores a folder entry and a file entry in the same form and does not record the folders that an entry only implies. I build the set in `PlannedPaths` instead and give folder entries a final "/". For the example it holds "A", "A/B.TAB" and "X.TAB". A separate folder entry for "A" would be stored as "A/".

With that form, one ordered lookup answers whether the archive needs a folder at a path. `IsPlannedFolder` takes `lower_bound` of the path plus "/" and checks that the result starts with that text. For "A" it finds "A/B.TAB" and returns true. For "X.TAB" it searches for "X.TAB/", reaches the end of the set and returns false. Names that merely begin alike are no problem: "A.TAB" sorts before "A/" because "." comes before "/", and "AB/C" sorts after it but fails the prefix comparison.

The obvious alternative is a second set holding every folder above every entry. I decide against it because a long path with many short levels would store one string per level, on average about half as long as the path. The ordered set keeps one string per distinct path and needs one lookup per file. Another alternative is to make `Commit` keep the replaced files aside until the last rename succeeds. That would cover more kinds of failure, but it belongs to `ExtractionTrail` and changes what it does on disk, while this archive should never get that far.

`CheckOwnNames` runs in `ExtractTo` after `CheckFreeSpace` and before the destination is opened for writing. An archive that is both too large and contradictory therefore still gets the space error first. For the example, the new code throws `kCannotExtractEntry` followed by "A", the text a caller gets today, and "X.TAB" is never touched. The handler receives no events in this case, whereas today it gets the file count, the total bytes and the events of each entry before the failure. If this call made the destination folder, the existing `catch` in `ExtractTo` removes it through `RemoveFolders(made)`.

No archive that extracts today becomes refused. If a file and a folder claim one path, the result is already an error in either order, because the folder is there before any rename happens. Two file entries with the same name are a different matter: they collapse into one element of the set, `IsPlannedFolder` finds nothing below that name, and they are handled as before.

The plan compares names exactly, but the destination's file system may not. With "a" and "A/B.TAB" on a file system that ignores letter case, the set sees two unrelated paths, while on disk the folder "A" stands where the file "a" belongs. Another program can also make a folder there while the data is being written. For these cases `CheckNamesBeforeCommit` looks at each file's final name with `fstatat` just before `Commit` and throws if a folder stands there. That happens inside the `try` block, so `Undo` runs while nothing has been renamed.

This second check costs one system call per file, which is small beside creating and writing the file. It does not replace the first check, since it comes only after all the data has been written. It also cannot rule out a folder that appears between the check and the rename, or a rename that fails for another reason. If `fstatat` itself fails, usually because the name is free, I leave the decision to `Commit`.

`CreateHidden` asks the same question about a hidden name and has the same blind spot. Today it compares the name with the listed entries only, so a folder that exists in the archive just as the start of a longer path is not avoided. A hidden file with that name would block the folder later. Since folder entries now end in "/" in the set, the condition has to call `IsPlannedFolder` anyway to keep avoiding them, and that call covers implied folders too. Its comment should say so.

A test should extract "X.TAB", "A" and "A/B.TAB" over an existing "X.TAB" and expect the error ending in "A", the old content of "X.TAB", no other files and no handler events. The same archive with "A" listed last, and one with "A" and "A/", should give the same result. A passing case with "A", "A.TAB" and "AB/C" pins down the prefix comparison. The letter-case check needs a suitable file system, but a handler that makes a folder under a file's name during the `Bytes` event of that file exercises the same code anywhere.

@@ -94,6 +94,34 @@
   return path;
 }
 
+// The paths of the planned entries below the destination, those of folder entries with a final "/":
+// whatever needs a folder "A" then starts with "A/", be it the folder's own entry or one below it.
+std::set<std::string> PlannedPaths(const std::vector<PlannedEntry>& plan) {
+  std::set<std::string> planned;
+  for (const auto& entry : plan) {
+    std::string path = LevelPath(entry, entry.levels.size());
+    if (entry.isFolder) path += '/';
+    planned.insert(std::move(path));
+  }
+  return planned;
+}
+
+// Whether the archive needs a folder at `path`, listed itself or only implied by an entry below it.
+bool IsPlannedFolder(const std::set<std::string>& planned, const std::string& path) {
+  const std::string below = path + "/";
+  const auto first = planned.lower_bound(below);
+  return first != planned.end() && first->compare(0, below.size(), below) == 0;
+}
+
+// Refuses, before anything is written, an archive that has a file and a folder under one name. The
+// file could not take its name at the end, when others have already replaced the destination's own.
+void CheckOwnNames(const std::vector<PlannedEntry>& plan, const std::set<std::string>& planned) {
+  for (const auto& entry : plan) {
+    if (!entry.isFolder && IsPlannedFolder(planned, LevelPath(entry, entry.levels.size())))
+      throw KeloError(kCannotExtractEntry + entry.name);
+  }
+}
+
 // Opens (creating where missing, noted in `trail`) the first `depth` levels below `base`. A level
 // that exists as a link or a file fails: the entry would leave the destination or cannot be placed.
 UniqueFd OpenFolderLevels(int base, const PlannedEntry& entry, std::size_t depth, ExtractionTrail& trail) {
@@ -160,7 +188,7 @@
 
 // A hidden name beside the entry's for its data until every entry is written (".NAME.part-PID-N", the
 // form of every unfinished file of this program; without the name where that would be too long).
-// Never the name of another entry of the archive.
+// Never the name of another entry of the archive, nor of a folder that one lies in.
 UniqueFd CreateHidden(int folder, const PlannedEntry& entry, const std::set<std::string>& planned,
                       std::string& hiddenName) {
   static std::atomic<unsigned> counter{0};
@@ -170,7 +198,8 @@
     const std::string suffix =
         ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     hiddenName = name.size() + 1 + suffix.size() <= NAME_MAX ? "." + name + suffix : suffix;
-    if (planned.count(folderPath.empty() ? hiddenName : folderPath + "/" + hiddenName) != 0) continue;
+    const std::string hiddenPath = folderPath.empty() ? hiddenName : folderPath + "/" + hiddenName;
+    if (planned.count(hiddenPath) != 0 || IsPlannedFolder(planned, hiddenPath)) continue;
     UniqueFd out(
         openat(folder, hiddenName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (out.get() >= 0 || errno != EEXIST) return out;
@@ -229,15 +258,29 @@
                     SizeText(*available) + " free");
 }
 
+// Refuses, while the destination's own files still stand, when a folder has come under the name of a
+// file since that file was written: made for another entry where the file system takes both names for
+// one ("a" and "A/B" when it ignores letter case), or by another program. Renaming would fail there
+// with some of the files already replaced.
+void CheckNamesBeforeCommit(int base, const std::vector<PlannedEntry>& plan) {
+  for (const auto& entry : plan) {
+    if (entry.isFolder) continue;
+    const std::string path = LevelPath(entry, entry.levels.size());
+    struct stat info {};
+    // A name that cannot be looked at is most often just free; the renaming tells.
+    if (fstatat(base, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+      throw KeloError(kCannotExtractEntry + entry.name);
+  }
+}
+
 // Writes the planned entries below `base`. Each file is written under a hidden name and takes its own
 // only when every entry is in: an entry refused halfway (a CRC error, more data than listed) takes
 // back every one written before it, and the files that stood there before stay as they were.
+// `planned`: the PlannedPaths of `plan`.
 void ExtractPlanned(zip_t* archive, int base, const std::vector<PlannedEntry>& plan,
-                    const ProgressHandler& handler) {
+                    const std::set<std::string>& planned, const ProgressHandler& handler) {
   ExtractionTrail trail(base);
   try {
-    std::set<std::string> planned;
-    for (const auto& entry : plan) planned.insert(LevelPath(entry, entry.levels.size()));
     if (handler) {
       std::int64_t total = 0;
       for (const auto& entry : plan) total += entry.size;
@@ -252,6 +295,7 @@
         ExtractFile(archive, base, entry, planned, handler, trail);
       }
     }
+    CheckNamesBeforeCommit(base, plan);
     if (std::string failed; !trail.Commit(failed)) throw KeloError(kCannotExtractEntry + failed);
   } catch (...) {
     trail.Undo();
@@ -300,9 +344,11 @@
     if (count <= 0) throw KeloError(kNoFilesOrBadArchive);
     const auto plan = PlanExtraction(archive.get(), count, folder.empty() ? 2 : folder.size());
     CheckFreeSpace(plan, folder, freeSpace);
+    const std::set<std::string> planned = PlannedPaths(plan);
+    CheckOwnNames(plan, planned);
     const UniqueFd base(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (base.get() < 0) throw KeloError(kCannotCreateDestination);
-    ExtractPlanned(archive.get(), base.get(), plan, handler);
+    ExtractPlanned(archive.get(), base.get(), plan, planned, handler);
   } catch (...) {
     RemoveFolders(made);
     throw;
